The lights of the brawler's night street don't show as they should. The pools of light under the street lamps are hidden by the pavement, with only a thin strip tinting the foot of the shopfronts. The moon's crescent is cut out with a flat dark disc that shows as a faint patch against the graded sky beside it. The shine on the shop windows turns greyish as it fades. The lamplight should lie on the pavement and not on the wall, the sky round the crescent should stay untouched, and the shine should only brighten the glass. Nothing else in the scene should change.

The scene is a list of commands in which later ones cover earlier ones, so a light has to come after the surface it falls on. Three of the stage's lights go wrong, one through its place in that order, one through how it is cut out and one through the colour it fades to. I treat them as one problem because each is a light that either fails to show or leaves a mark where there should be none.

The lamp pools are the clearest case. `lamps` paints an ellipse centred 6 below `kGroundY` with a vertical radius of 12, so it spans from 6 above the ground line to 18 below it. `stageLook` then calls `street`, whose first command fills the full width from `kGroundY` down by `kPavementDepth`, which is 18, in opaque `kPavement`. Everything in the pool from the ground line down is therefore buried. Only the top 6 pixels survive, and they lie above the pavement, on the foot of the shopfronts.

Take the point at x = 132, 9 below the ground line, which is under the middle of the first lamp's pool. Today it ends up in plain `kPavement`, exactly as if the lamp were dark. With the pool painted after the street, the warm colour at opacity 40 moves that pixel about 16 percent of the way from `kPavement` towards the lamp's light. That is gentle, but it can be seen, and it is what the chosen opacity asks for.

The simplest remedy would be to swap the calls to `lamps` and `street`. That would reveal the pool, but it would keep the 6 pixels on the upright wall, and light lying on the ground should not climb a shopfront. It would also paint the posts after the pavement for no benefit. I prefer to leave the posts, arms and halos where they are and give the pools a step of their own right after `street`.

Once the pool is painted on top, its shape matters. I centre it at half of `kPavementDepth` below `kGroundY` and use that same half as its vertical radius. It then runs from exactly the ground line to exactly the pavement's lower edge, 18 below, and touches neither wall nor kerb. The horizontal radius of 70, the offset of 22 from the post and the colour stay as they are. Since the posts end at `kGroundY`, the later pool does not tint them.

Posts and pools now come from two functions, so the three positions 110, 410 and 710 must not be written twice. I move them into one array that both loops read. Otherwise someone could move a lamp and leave its light behind.

The moon is subtler. `sky` paints a pale disc of radius 22 at (640, 46) and then covers most of it with a disc of radius 20 at (632, 40), in the single tone `kSkyTop.mix(kSkyLow, 0.2)`. The centres are 10 apart, so the covering disc reaches 8 beyond the moon on its upper left. The sky behind that overhang is a gradient from `kSkyTop` to `kSkyLow` over 170 pixels, and one flat tone can match it at only one height, y = 34.

Two points outside the moon but inside the covering disc show the mismatch. At (632, 21) the gradient is about (22, 18, 45), while the disc paints about (29, 20, 49), which is too light. At (619, 55) the gradient is about (39, 24, 54) and the disc again paints (29, 20, 49), which is too dark. The result is a faint round patch beside the crescent. When only the crescent is painted, both points keep the gradient's own colour.

Tuning the 0.2 cannot help, because any constant is wrong at most heights. Repainting the covered disc row by row in the sky's colours would come closer, but it would rely on my interpolation matching the painter's. Painting nothing outside the crescent avoids the question altogether, so I build the crescent itself.

`FillPolygon` takes convex outlines only, and a crescent is not convex, so it has to be sliced. The two circles cross at the horns, and the law of cosines gives the half angle of each arc from the radii and the distance between the centres: about 2.00 radians on the moon's circle and 1.53 on the shadow's. Dividing both arcs into the same number of steps and joining matching points gives narrow convex pieces. With 24 slices, each step along the outer edge is under 4 pixels, which is smooth enough at this size.

The slices at the two ends need care. At a horn the outer and inner points coincide, and a four-point slice there would contain an edge of practically zero length. I leave the inner point out at the horns, so the first and last slices are triangles. Neighbouring slices share their corner points exactly and do not overlap, which matters because the moon's opacity is 230 and an overlap would show brighter. Whether the painter leaves hairlines along shared edges still has to be checked by eye on the desktop.

The window shine has a smaller fault. Its gradient runs from (255, 240, 200) at opacity 80 to `Color{0, 0, 0, 0}`. The end is invisible, but the painter probably blends the channels separately from alpha, so halfway down the shine is about (128, 120, 100) at opacity 40. Over glass with a red of 225, that lowers the red to about 210. If the gradient fades to the same warm colour at opacity 0, the halfway colour is (255, 240, 200) at opacity 40 and the red rises to about 230.

Outside this drawing nothing should notice. `addStreetLooks` still registers the same look for the same class, and `drawTree` draws a clip's children after its look, so the fighters still stand in front of the lamplight. The stage emits some twenty more commands per frame because the crescent is made of slices, and that is a small cost for scenery of this kind.

A test can read the scene as data. It should pin that three ellipses of horizontal radius 70 come after the pavement's rectangle and stay between `kGroundY` and 18 below it. It should check that no ellipse is centred on (632, 40) and that each corner of the crescent lies within the moon's circle and not inside the shadow's, allowing for rounding. For the windows, it is enough that each shine gradient ends in its starting colour with an alpha of 0.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/TextFit.h"
 #include "art/Widgets.h"
@@ -19,6 +20,14 @@
 constexpr double kHorizon = 150;            // the far skyline's foot
 constexpr double kPavementDepth = 18;       // from the kerb's top down to the road
 constexpr double kShopTop = kGroundY - 96;  // the shopfronts' roofline
+// The lamp posts' middles, shared by the lamps and the light they throw on the pavement.
+constexpr std::array<double, 3> kLampPosts{110.0, 410.0, 710.0};
+// The moon, and the round shadow that leaves a crescent of it at its lower right. The two circles
+// must cross, or there are no horns for the crescent to end in.
+constexpr Point kMoon{640, 46};
+constexpr double kMoonRadius = 22;
+constexpr Point kMoonShadow{632, 40};
+constexpr double kMoonShadowRadius = 20;
 constexpr Color kSkyTop{12, 14, 40};
 constexpr Color kSkyLow{96, 46, 84};
 constexpr Color kFarBlock{30, 26, 58};
@@ -37,12 +46,48 @@
                           static_cast<unsigned>(modulus));
 }
 
+// The point of a circle at `angle` radians from straight right, turning clockwise on the screen.
+Point onCircle(Point centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The moon's crescent. Only the crescent itself is painted, never a disc over the dark part: the
+// sky is a gradient, so a cover of one tone would show wherever it reached past the moon.
+void moon(const Pen& pen) {
+  constexpr int kSlices = 24;
+  const Color moonlight{250, 240, 210, 230};
+  const double dx = kMoon.x - kMoonShadow.x;
+  const double dy = kMoon.y - kMoonShadow.y;
+  const double apart = std::hypot(dx, dy);
+  const double moonSquare = kMoonRadius * kMoonRadius;
+  const double shadowSquare = kMoonShadowRadius * kMoonShadowRadius;
+  // Both edges are arcs about the direction from the shadow's centre to the moon's, and both end
+  // at the horns, where the circles cross. The law of cosines gives half the angle of each.
+  const double middle = std::atan2(dy, dx);
+  const double outerHalf =
+      std::acos((shadowSquare - moonSquare - apart * apart) / (2 * apart * kMoonRadius));
+  const double innerHalf =
+      std::acos((shadowSquare - moonSquare + apart * apart) / (2 * apart * kMoonShadowRadius));
+  const auto outer = [&](int i) {
+    return onCircle(kMoon, kMoonRadius, middle + outerHalf * (2.0 * i / kSlices - 1));
+  };
+  const auto inner = [&](int i) {
+    return onCircle(kMoonShadow, kMoonShadowRadius, middle + innerHalf * (2.0 * i / kSlices - 1));
+  };
+  // A crescent is not convex, so it is painted in narrow slices that are. They share their corners
+  // and never overlap, since the moonlight is translucent and an overlap would show.
+  for (int i = 0; i < kSlices; ++i) {
+    std::vector<Point> slice{outer(i), outer(i + 1)};
+    // At a horn the inner point is the outer one again, so the end slices are triangles.
+    if (i + 1 < kSlices) slice.push_back(inner(i + 1));
+    if (i > 0) slice.push_back(inner(i));
+    pen.fillPolygon(slice, moonlight);
+  }
+}
+
 void sky(const Pen& pen) {
   pen.gradient({0, 0, 800, kHorizon + 20}, kSkyTop, kSkyLow);
-  pen.fillCircle({640, 46}, 22, Color{250, 240, 210, 230});
-  // A slightly smaller disc in a sky tone, shifted up and left, hides most of the pale one and
-  // leaves a crescent at its lower right.
-  pen.fillCircle({632, 40}, 20, kSkyTop.mix(kSkyLow, 0.2));
+  moon(pen);
 }
 
 // Far towers along the horizon, a few of their windows lit.
@@ -93,7 +138,10 @@
     }
     // The window's glow, its frame and a door beside it.
     pen.fillRect({left + 10, kShopTop + 44, 104, 44}, kWindowLit.mix(awning, 0.35));
-    pen.gradient({left + 10, kShopTop + 44, 104, 44}, Color{255, 240, 200, 80}, Color{0, 0, 0, 0});
+    // The shine fades to its own colour at no opacity; fading to a clear black would grey the glass
+    // on the way down.
+    const Color shine{255, 240, 200, 80};
+    pen.gradient({left + 10, kShopTop + 44, 104, 44}, shine, shine.withAlpha(0));
     pen.strokeRoundRect({left + 10, kShopTop + 44, 104, 44}, 0, 3, Color{30, 24, 30});
     pen.line({left + 62, kShopTop + 44}, {left + 62, kShopTop + 88}, 3, Color{30, 24, 30});
     pen.fillRect({left + 128, kShopTop + 42, 38, kGroundY - kShopTop - 42}, Color{36, 28, 34});
@@ -101,10 +149,10 @@
   }
 }
 
-// Street lamps with their pools of light.
+// Street lamps with the halos round their heads. Their light on the pavement is painted apart, by
+// lampPools, because the street comes in between.
 void lamps(const Pen& pen) {
-  for (const double x : {110.0, 410.0, 710.0}) {
-    pen.fillEllipse({x + 22, kGroundY + 6}, 70, 12, Color{255, 220, 150, 40});
+  for (const double x : kLampPosts) {
     pen.line({x, kGroundY}, {x, kShopTop - 24}, 5, Color{34, 34, 44});
     pen.line({x, kShopTop - 24}, {x + 22, kShopTop - 30}, 4, Color{34, 34, 44});
     pen.fillCircle({x + 24, kShopTop - 26}, 16, Color{255, 220, 150, 26});
@@ -113,6 +161,8 @@
   }
 }
 
+// The pavement, its kerb and the road. The pavement is opaque, so whatever lies on it must be
+// painted after this.
 void street(const Pen& pen) {
   pen.fillRect({0, kGroundY, 800, kPavementDepth}, kPavement);
   for (double x = 20; x < 800; x += 64) {
@@ -126,6 +176,15 @@
   pen.gradient({0, road + 5, 800, 480 - road - 5}, kRoadTop, kRoadBottom);
   for (double x = 0; x < 800; x += 90) {
     pen.fillRect({x + 10, road + 38, 50, 5}, Color{200, 190, 120, 140});
+  }
+}
+
+// The pools of light under the lamps. Each is exactly as deep as the pavement, so it neither climbs
+// the shopfronts nor spills over the kerb.
+void lampPools(const Pen& pen) {
+  constexpr double kHalfDepth = kPavementDepth / 2;
+  for (const double x : kLampPosts) {
+    pen.fillEllipse({x + 22, kGroundY + kHalfDepth}, 70, kHalfDepth, Color{255, 220, 150, 40});
   }
 }
 
@@ -158,6 +217,8 @@
   shopfronts(screen);
   lamps(screen);
   street(screen);
+  // The light lies on the pavement, so it follows the street and not the lamps.
+  lampPools(screen);
   plate(screen, rectOf(stageLayout::kScoreText), "SCORE",
         c.clip.text(::brawler::stage::kScore).str(), palette::kGold);
 }
